Taking a window shot spends avoidable CPU time while the window is still drawing. Each attempt that still shows the root colour is written back to disk as a cropped image, although another attempt follows, and the root-colour check reads its samples slowly. Make this polling cheaper on busy machines, where drawing takes longest. Returned images, the check's verdicts and the final cropped artifact should stay as they are.

The loop in shot() takes a screenshot of the whole display, crops it to the window, saves the crop over the file and only then asks showsRoot() whether the window has drawn. If the root colour is still there, the loop waits 100 ms and calls saveScreenshot() with the same name, which probably overwrites that file. The encoding is then wasted, and it happens when the machine is busy, because a busy machine is what makes a window slow to draw. If two attempts still show the root and the third does not, the present code encodes three crops and I need one. The end-to-end call test reaches this path often through shotWhen().

The check itself calls image.pixel() for every fourth pixel each way. That call validates the coordinates and dispatches on the image format each time. A fully drawn window is the worst case, since nothing ends the scan early: a 900 × 600 image takes 225 × 150, or 33,750, calls. For Format_RGB32 and Format_ARGB32 a row is already an array of QRgb, so I can fetch the row once through constScanLine() and index it.

Converting every image to one format first would make the loop simpler, but it would touch all the pixels to test one in sixteen, and it would lose the early exit for undrawn windows. I therefore keep pixel() as the fallback for other formats, such as a palette image. The alpha byte needs care. pixel() reports Format_RGB32 as opaque whatever the stored byte is, so I have to set that byte before comparing. A stored 0x00FF00FF reads as 0xFFFF00FF in RGB32 and stays 0x00FF00FF in ARGB32, under both the present and the new lines. A null image still has no rows and gives false.

In shot() the crop should be saved only when the loop is about to finish with it. That means knowing whether the attempt is the last one before deciding, so I read the deadline once, right after the screenshot. An attempt whose decoding crosses the deadline can therefore be followed by one more, which is harmless. On the last attempt the image is returned whatever it shows, so the scan can be skipped there. One case needs extra handling: the last attempt may write no file after an earlier one left a whole-display screenshot behind. The result is a null image, as today, but the artifact should still be the window's part, so I remember that path and save the latest crop to it before returning.

The screenshot and its decoding probably remain the larger cost of an attempt, and I leave both alone. A test of showsRoot() should pin an RGB32, an ARGB32 and an indexed image, each with and without a root-coloured block, plus an RGB32 image whose alpha byte is zero. For shot(), the artifact should have the size of the window when the call returns an image.

@@ -111,9 +111,16 @@
 bool WindowStage::showsRoot(const QImage &image) {
     // Every fourth pixel each way is enough: any undrawn block of 4 × 4 pixels or more contains a
     // sampled one. A null image has no pixels and gives false.
-    for (int y = 0; y < image.height(); y += 4)
+    // The two formats that store a pixel as a QRgb are read row by row, which spares the checks
+    // pixel() makes at every call. RGB32 does not define its alpha byte, so it is set here.
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const bool direct = opaque || image.format() == QImage::Format_ARGB32;
+    const QRgb alpha = opaque ? 0xFF000000u : 0u;
+    for (int y = 0; y < image.height(); y += 4) {
+        const QRgb *row = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); x += 4)
-            if (image.pixel(x, y) == kStageRootColour) return true;
+            if ((row ? (row[x] | alpha) : image.pixel(x, y)) == kStageRootColour) return true;
+    }
     return false;
 }
 
@@ -123,18 +130,26 @@
     if (rect.isEmpty()) return {};
     QDeadlineTimer deadline(kStageShotMs);
     QImage image;
+    QString uncropped; // the file of an earlier attempt, still showing the whole display
     for (;;) {
         const QString file = saveScreenshot(_display, name);
+        const bool last = deadline.hasExpired();
         if (!file.isEmpty()) {
             // The screenshot covers the whole display; the file is overwritten with the window's
-            // part alone, so the artifact shows what the test looked at.
+            // part alone, so the artifact shows what the test looked at. Only the final image is
+            // worth encoding. After the deadline one that still shows the root is returned too.
             image = QImage(file).copy(rect);
-            image.save(file);
-            if (!showsRoot(image)) return image;
+            if (last || !showsRoot(image)) {
+                image.save(file);
+                return image;
+            }
+            uncropped = file;
         }
-        // After the deadline an image that still shows the root is returned all the same, but a
-        // null one if the last attempt wrote no file.
-        if (deadline.hasExpired()) return file.isEmpty() ? QImage() : image;
+        // The last attempt wrote no file: a null image, but the artifact is still cropped.
+        if (last) {
+            if (!uncropped.isEmpty()) image.save(uncropped);
+            return {};
+        }
         QTest::qWait(100);
     }
 }
